The Secret Service tests can leave API key items in the shared keyring. When the non-UTF-8 test finds that reading does not fail, it stops before deleting the bad item, and an exception in any test has the same effect. Since each test uses its own service name, nothing later removes these items. Whatever a test stores should be gone when it ends, even if it fails, and a cleanup that fails should be reported. Tests that delete a key should also confirm that the keyring holds no item for it, because `hasKey` answers false for failures too.

The clearest case is the non-UTF-8 test. It adds an item holding the bytes `\xff\xfe`, calls `readKey`, and expects an `APIKeyStoreError`. If no exception comes, `FAIL()` records a fatal failure and returns from the test body. The `deleteKey` call after the try block is therefore skipped, although its comment says that it is what takes the bad item out of the shared keyring.

Exceptions open the same gap. `readKey`, `saveKey` and `deleteKey` can all throw `APIKeyStoreError`, and this test catches only what `readKey` throws. By default GoogleTest turns an escaped exception into a failure, but the rest of the body does not run. Cleanup that sits at the end of a body therefore works only when everything before it goes well.

The leftovers do not spoil other tests, because each fixture has its own service name. That same separation means that no later test ever meets the items and removes them, so they stay for as long as the keyring does. Cleanup belongs in the fixture, which knows the service name and can act whichever way the body ends.

I put it in `TearDown`, because GoogleTest calls that method after a fatal failure and after an exception that it has caught. A guard object in each test would also work, but every new test would have to remember to create one. Calling `deleteKey` from `TearDown` is shorter, but it can throw, and it would not reach an item stored under an access group that the store was not given. `Keychain::remove` returns a status, so I can attempt each query in turn and report the ones that fail.

The sweep uses `baseQuery` for all four `KeychainBackend` values with profile `p1`, the profile that these tests use. This matters because an item can sit in an older layout as well as in `dataProtection`, and I do not want the fixture to guess which one a failed test reached. The loop in the older-layout test already names the same four backends, so I move them into `everyBackend` and let the sweep and the checks share the one list.

The access group test needs something extra. Its item carries the group `g1`, and a keychain query matches only when the group is equal too, so a query from a store built with an empty group does not find it. I therefore keep a `leftovers` vector in the fixture, and the test records `withGroup` there before it calls `add`. Recording it first means that the query is swept even if `add` reports an error after it has already stored something.

`TearDown` also runs when `SetUp` has failed. Without `KESTOVY_TEST_KEYRING` there is no keyring meant for these tests, so the sweep must not touch whatever service happens to be running. It checks the variable again and returns early. I avoid testing `HasFatalFailure()` for this, since that is also true after a failed `ASSERT` in the body, which is exactly when the sweep is needed.

In the sweep, `itemNotFound` is the normal answer, because a test that passes has already deleted its items. Both `success` and `itemNotFound` are accepted. Any other status, such as `interactionNotAllowed` (-25308) from a locked collection, is a failure that names the service and the status. The check is non-fatal, so one query that cannot be removed does not stop the remaining ones from being tried. If the keyring has gone away entirely, this gives several messages for one cause, which I accept.

The checks made after a delete have a related weakness. The first test ends with `EXPECT_FALSE` on `hasKey` from a new store, and the `APIKeyStore` contract says that `hasKey` is false for every failure. If the keyring answers -25308, `hasKey` gives false and that line passes, though nothing has been learned about the item. A direct `search` gives -25308 where -25300 is expected, so the same situation fails. I keep the `hasKey` check, since it covers the store's own answer, and follow it with the direct search through `expectNoItems`.

`expectNoItems` does what the loop in the older-layout test does now: it searches each of the four backends without asking for data and expects `itemNotFound`. That test calls it in place of its loop and loses no check. The helper builds its own automatic store, which has the same service and the same empty access group as the store in the test, so the queries should be the same. It also prints the backend's number on failure, which a bare status mismatch inside a loop does not tell the reader.

In the non-UTF-8 test I also replace `FAIL()` with `ADD_FAILURE()`. Suppose `readKey` wrongly returns the two bytes. Today the test fails at `FAIL()`, and the item with `\xff\xfe` stays in the keyring. With the new lines the test still fails, but it goes on to `deleteKey`, and `expectNoItems` then shows whether an unreadable item can be deleted. When `readKey` throws as it should, the message with -26275 is compared exactly as before, and the deletion is now confirmed instead of assumed. If `deleteKey` itself throws, `TearDown` still tries to remove the item.

The access group test gets a matching last step. It already expects `remove(withGroup)` to return 0, and I add a search with the same query that must answer `itemNotFound`, so the status is backed by the state of the keyring. The fixture's sweep then finds nothing for that query in a passing test. All the new expectations rest on the documented statuses of `search` and `remove`, so they should hold with the program as it is. The comment at the top of the file should also say that the fixture cleans up, because a reader who adds a test needs to know what is handled for them.

@@ -2,7 +2,8 @@
  * Runs the API key store against a real Secret Service keyring, which the fixture requires through
  * KESTOVY_TEST_KEYRING. Results are read back from a separate process through the read tool, so
  * what a test checks is the keyring item and not this process's cache. Each fixture gets a fresh
- * service name, so tests sharing the one keyring never see each other's items. Tests cover
+ * service name, so tests sharing the one keyring never see each other's items, and removes what its
+ * test left there, even when the test fails. Tests cover
  * trimming and replacement on save, reading and clearing items in older layouts, non-UTF-8 data
  * read as a failure, and access groups keeping items apart.
  */
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestovy {
 namespace {
@@ -49,6 +53,43 @@
     KeychainAPIKeyStore store(KeychainAPIKeyStoreMode mode) {
         return KeychainAPIKeyStore(service, mode, std::string(), keychain, std::make_shared<APIKeyMemoryCache>());
     }
+
+    static constexpr std::array everyBackend{KeychainBackend::dataProtection, KeychainBackend::legacyFileBased,
+                                             KeychainBackend::legacyFileBasedV2,
+                                             KeychainBackend::legacyFileBasedUnsuffixed};
+
+    // Items that TearDown cannot find through baseQuery, such as those in an access group. A test
+    // records the query here before it adds the item.
+    std::vector<host::KeychainItemQuery> leftovers;
+
+    // GoogleTest calls this after a failed check or an exception too, so items that a test did not
+    // get as far as deleting are still removed.
+    void TearDown() override {
+        // It also runs after a failed SetUp, and then there is no keyring to clean.
+        if (std::getenv("KESTOVY_TEST_KEYRING") == nullptr) return;
+        for (const auto& query : leftovers) removeLeftover(query);
+        // The tests store their keys under the profile p1.
+        const auto keys = store(KeychainAPIKeyStoreMode::automatic);
+        for (const auto backend : everyBackend) removeLeftover(keys.baseQuery("p1", backend));
+    }
+
+    // Finding no item is the normal case, as a passing test has deleted its own.
+    void removeLeftover(const host::KeychainItemQuery& query) {
+        const auto status = keychain->remove(query);
+        EXPECT_TRUE(status == host::keychainStatus::success || status == host::keychainStatus::itemNotFound)
+            << "item of service " << query.service << " not removed: " << status;
+    }
+
+    // Searches the keyring itself in all four layouts. Unlike hasKey, this tells a missing item
+    // from a failed search.
+    void expectNoItems(const std::string& profile) {
+        const auto keys = store(KeychainAPIKeyStoreMode::automatic);
+        for (const auto backend : everyBackend) {
+            EXPECT_EQ(keychain->search(keys.baseQuery(profile, backend), false).status,
+                      host::keychainStatus::itemNotFound)
+                << "backend " << static_cast<int>(backend);
+        }
+    }
 };
 
 TEST_F(SecretServiceTest, ASavedKeyIsReadTrimmedByAnotherProcessAndDeleted) {
@@ -65,6 +106,8 @@
     EXPECT_EQ(runReadTool(service, "p1"), "absent");
     // A new store means a new cache, so this answer comes from the keyring itself.
     EXPECT_FALSE(store(KeychainAPIKeyStoreMode::automatic).hasKey("p1"));
+    // hasKey is false for a failing keyring too, so the item's absence is checked directly.
+    expectNoItems("p1");
 }
 
 TEST_F(SecretServiceTest, OlderLayoutItemsAreReadAndDeletedInEveryLayout) {
@@ -86,11 +129,8 @@
     // The save wrote the dataProtection layout; passing true to search asks for the item's data.
     EXPECT_EQ(keychain->search(automatic.baseQuery("p1", KeychainBackend::dataProtection), true).data, "sk-new");
     automatic.deleteKey("p1");
-    for (const auto backend : {KeychainBackend::dataProtection, KeychainBackend::legacyFileBased,
-                               KeychainBackend::legacyFileBasedV2, KeychainBackend::legacyFileBasedUnsuffixed}) {
-        // After the delete, not one of the four layouts still holds an item.
-        EXPECT_EQ(keychain->search(automatic.baseQuery("p1", backend), false).status, host::keychainStatus::itemNotFound);
-    }
+    // After the delete, not one of the four layouts still holds an item.
+    expectNoItems("p1");
 }
 
 TEST_F(SecretServiceTest, DataThatIsNotUTF8IsAFailureNotAKey) {
@@ -99,13 +139,15 @@
     ASSERT_EQ(keychain->add(keys.baseQuery("p1", KeychainBackend::dataProtection), "\xff\xfe", "bad"), 0);
     try {
         keys.readKey("p1");
-        FAIL();
+        // Not FAIL(), which would return before the delete below is checked.
+        ADD_FAILURE() << "readKey did not throw for data that is not UTF-8";
     } catch (const APIKeyStoreError& error) {
         // The read raises a keyring failure instead of returning the bytes as a key.
         EXPECT_STREQ(error.what(), "キーリング操作に失敗しました: -26275");
     }
-    // The delete removes the bad item from the shared keyring.
+    // The bad item can still be deleted, although it cannot be read.
     keys.deleteKey("p1");
+    expectNoItems("p1");
 }
 
 // Works on the keychain directly, with no store in between.
@@ -113,13 +155,16 @@
     const auto grouped = keychain;
     host::KeychainItemQuery withGroup{service, "p1", host::KeychainLayout::dataProtection, std::string("g1")};
     host::KeychainItemQuery without{service, "p1", host::KeychainLayout::dataProtection, std::nullopt};
+    // The fixture's stores have no group g1, so TearDown has to be told about this item.
+    leftovers.push_back(withGroup);
     ASSERT_EQ(grouped->add(withGroup, "sk-g", "x"), 0);
     EXPECT_EQ(grouped->search(without, true).status, host::keychainStatus::itemNotFound);
     EXPECT_EQ(grouped->search(withGroup, true).data, "sk-g");
     // A query without the group neither finds nor removes the grouped item.
     EXPECT_EQ(grouped->remove(without), host::keychainStatus::itemNotFound);
-    // Removing with the group succeeds and also cleans up the keyring.
+    // Removing with the group succeeds, and the item is then gone from the keyring.
     EXPECT_EQ(grouped->remove(withGroup), 0);
+    EXPECT_EQ(grouped->search(withGroup, false).status, host::keychainStatus::itemNotFound);
 }
 
 }  // namespace KESTOVY_UNITY_ID
